Arrays that hold different items hash alike whenever their counts match, and so do dictionaries, so hash tables keyed by such values degrade into long collision chains. Make container hashes reflect their contents, while equal values still hash equally and deeply nested containers stay safe to hash.

Value::hash() returns array().count() for an array and dictionary().count() for a dictionary. That agrees with equality, because equal containers have equal counts, but it ignores everything else. The arrays [1, 2] and [2, 1] both hash to 2, as does every other array or dictionary with two elements. A hash table keyed by rows or short lists then probably compares a key against most entries of the same size.

I want the items to contribute to the hash, but calling hash() on nested containers without a limit would make call depth follow the nesting, and the comment at the top of the file is explicit about keeping deep nesting off the call stack. So an item that is itself a container contributes only its count, and any other item contributes its own hash(). Hashing therefore descends a single level of containers. The price is that two arrays that differ only inside a nested container of equal count still collide, which is allowed. Using an explicit stack to hash whole nests would separate those too, but every hash would then cost a full traversal.

Order has to follow equality. For arrays it matters, so I start from the count, multiply by 31 and add each item's hash. Where std::hash leaves an integer unchanged, [1, 2] gives 1955 and [2, 1] gives 1985. Value.h says that dictionaries compare equal whatever the order of their keys, so their entries are summed. Adding the key hash and the value hash within an entry would make {a: 1, b: 2} collide with {a: 2, b: 1}, so I multiply the key hash by an odd number derived from the value hash instead.

Empty containers still hash to 0. Hashing now takes time proportional to the count, and replacing an item in a mutable container can change its hash even though the count stays the same, so such a container must not be modified while it is a key. Objects inside containers now have their hash() called, which relies on the existing rule that equal objects hash equally. Tests should pin down that [1] and [1.0] hash alike, that dictionaries with reordered keys hash alike, and that a very deep nest can be hashed.

@@ -4,7 +4,8 @@
  * identity or isEqual, and arrays and dictionaries by their contents. Comparison checks the
  * surface of each pair and pushes container pairs onto a heap stack that equal drains, so deep
  * nesting costs memory rather than call depth. Numbers hash their reduced bits, strings and data
- * their bytes, and containers only their counts.
+ * their bytes, and containers their counts and items, of which a nested container gives only its
+ * count.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,12 +134,27 @@
         return std::hash<std::uint64_t>{}(PlainNumber(*this).bits);
     if (isString() || isData())
         return std::hash<std::string_view>{}(rawBytes());
-    // Equal containers have equal counts, so hashing only the count stays consistent with
-    // equality.
-    if (isArray())
-        return array().count();
-    if (isDictionary())
-        return dictionary().count();
+    // A nested container gives only its count, so hashing goes one level deep in any nest.
+    const auto surfaceHash = [](const Value& item) -> std::size_t {
+        if (item.isArray())
+            return item.array().count();
+        return item.isDictionary() ? item.dictionary().count() : item.hash();
+    };
+    if (isArray()) {
+        const auto items = array();
+        std::size_t result = items.count();
+        for (const Value& item : items)
+            result = result * 31 + surfaceHash(item);
+        return result;
+    }
+    if (isDictionary()) {
+        const auto entries = dictionary();
+        std::size_t result = entries.count();
+        // Equality ignores the order of keys, and so does a sum.
+        for (const auto& [key, value] : entries)
+            result += std::hash<std::string_view>{}(key) * (2 * surfaceHash(value) + 1);
+        return result;
+    }
     return isObject() ? object()->hash() : 0;
 }
 
